The options page's code mixes separate concerns and repeats itself. Saving the feed list tangles reading the edit box, with its checks and buffer arithmetic, with deciding whether the list can be stored. The caption and hint are copied by two calls that each work out their own length, and nothing checks that the texts fit the host's fields. Confirm repeats what Apply and Cancel do. Make these parts simpler and free of repetition, so that the rules protecting the stored list are easy to follow. What the page shows, stores and reports must stay the same.

The main problem is in `saveEditor`. It answers two questions in one run of early returns: whether the edit box has a text that can be trusted, and whether there is anywhere to store it. The first takes an `IsWindow` check, a length check, a buffer, a copy and a check of the copied count. The second is a single condition on `settings_`. The reader has to go through the window handling to reach the two steps that matter, which are `writeFeeds` and `listSaved_`.

The early returns matter because a failed read must not look like an empty list. The present comment says so: a vanished box has no text, and storing an empty string would wipe the list. Any restructuring has to keep "no text could be read" apart from "the text is empty", because a user who clears the box and presses Apply does want an empty list stored.

I therefore want the reading in a file-local function that returns `std::optional<std::wstring>`. An empty optional means the box is gone or the copy is refused, and an optional holding an empty string means the user cleared the box. Returning a plain `std::wstring` would be shorter, but it would merge those two cases and lose the protection. A bool with an output parameter would work too, but then the caller could use the string without having looked at the bool.

A new private member is not needed for this. The reading depends only on a window handle, so a function in the anonymous namespace is enough and the class declaration stays as it is. `saveEditor` keeps its signature and shrinks to one read, one condition and the two actions.

The buffer can be simpler as well. Today a `std::vector<wchar_t>` of `length + 2` characters receives the text, and a `std::wstring` is then built from it. The copy is limited to `length + 1` characters including the NUL, so `length + 1` characters are enough. A `std::wstring` of that size can receive the text directly and then be resized to the copied count, which also makes the vector unnecessary.

Take a box holding "ab". Today the length is 2, the vector has 4 characters, the limit passed to `GetWindowTextW` is 3, the copied count is 2, and a two-character string goes to `writeFeeds`. With the new function the length is again 2, the string starts with 3 characters, the limit is still 3, and after the resize to 2 the same "ab" is stored. The NUL that the call writes falls inside the string's own size, so nothing is written past it.

For an emptied box the length is 0. Today the vector has 2 characters, the copied count is 0 and an empty string is stored. In the new form the string starts with 1 character, is resized to 0 and comes back as a present but empty value, so it is still stored and `listSaved_` is still called if it is set. For a box that no longer exists, both forms stop at `IsWindow`, and neither `writeFeeds` nor `listSaved_` is called.

I keep the order of the checks: the box is read first, and the settings are examined afterwards. Testing the settings first would save a pointless read when the handle is zero, but it would also change whether a failed allocation can occur on that path. Keeping the order avoids that question. The refusal of a negative count, or of one above the measured length, also moves over as it stands.

The second repetition is in `writeTexts`. Each `wmemcpy` names its source twice, once as the text and once inside a `sizeof` division, so a careless copy of the line could pair one text with the other's length. A small template that takes both arrays by reference deduces the lengths itself. It can also assert at compile time that the text with its NUL fits the field, which the two calls do not check today. As the record is declared, both fields have 256 characters, so the caption's 4 and the hint's 41 pass. The separate check on the hint's 41 characters stays, and I would write it with `std::size` so that the `sizeof` division disappears there too.

The third is in the event switch. Confirm saves and closes, Apply saves, and Cancel closes. If Confirm comes directly before Cancel, it can save and then fall through, so the closing is written once and the relation between the two is explicit. `[[fallthrough]]` marks this as intended, and it suits a file that already uses `static_assert` without a message. Apply has to move ahead of Confirm, which changes nothing because the cases are selected by value. If saving throws, the closing is still not reached, as today, so the user's edits stay in the box.

I considered folding Show and Hide into one case with a conditional argument and decided against it. Those are two plain calls with different constants, and a second test of the event code inside the case would be harder to read than what is there. The same goes for putting Confirm and Apply together and asking afterwards whether to close.

No caller should notice any of this. The plug-in calls `closeEditor` directly, and that function is not involved. Tests should pin down the behaviour that could slip: Apply with "ab" stores "ab" and leaves the box open, Confirm stores the text and then destroys the box, and Cancel destroys it without storing. An emptied box should store an empty list, a box destroyed from outside before Apply should leave the stored list alone, and a zero settings handle should mean no `listSaved_` call. A check that the caption and hint arrive complete with their NULs covers the remaining part.

@@ -8,8 +8,8 @@
 #include "ui/OptionsPage.h"
 
 #include <cwchar>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "host/HostProtocol.h"
 #include "services/CallbackGuard.h"
@@ -20,17 +20,44 @@
 
 const wchar_t kCaption[] = L"RSS";
 const wchar_t kHint[] = L"Adresy kanałów (nowy kanał - Ctrl+Enter)";
-static_assert(sizeof(kHint) / sizeof(wchar_t) == 41, "the hint and its NUL are 41 characters");
+static_assert(std::size(kHint) == 41, "the hint and its NUL are 41 characters");
 
 // No ES_WANTRETURN: in the options dialog Enter is the dialog's, Ctrl+Enter a new line.
 constexpr DWORD kEditorStyle = WS_CHILD | WS_BORDER | ES_MULTILINE;
 static_assert(kEditorStyle == 0x40800004);
 
-// Both copies include the terminating NUL, 4 and 41 characters.
+// Copies `text` with its terminating NUL into a field of the host's record.
+template <size_t FieldChars, size_t TextChars>
+void copyText(wchar_t (&field)[FieldChars], const wchar_t (&text)[TextChars])
+{
+    static_assert(TextChars <= FieldChars, "the text and its NUL must fit the field");
+    wmemcpy(field, text, TextChars);
+}
+
 void writeTexts(OptionsPageEvent& event)
 {
-    wmemcpy(event.caption, kCaption, sizeof(kCaption) / sizeof(wchar_t));
-    wmemcpy(event.hint, kHint, sizeof(kHint) / sizeof(wchar_t));
+    copyText(event.caption, kCaption);
+    copyText(event.hint, kHint);
+}
+
+// The box's whole text, which may be empty; no value when it cannot be read. The two differ:
+// storing "" for a box that could not be read would wipe the list.
+std::optional<std::wstring> readWholeText(HWND box)
+{
+    if (!IsWindow(box))
+        return std::nullopt;
+    const int length = GetWindowTextLengthW(box);
+    if (length < 0)
+        return std::nullopt;
+    // For text "ab", length is 2 and the string starts with 3 characters, room for the text and
+    // the NUL that GetWindowTextW writes after it; the resize drops the NUL.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(box, text.data(), length + 1);
+    // A copy longer than the length read just before is refused rather than returned.
+    if (copied < 0 || copied > length)
+        return std::nullopt;
+    text.resize(static_cast<size_t>(copied));
+    return text;
 }
 
 } // namespace
@@ -82,15 +109,14 @@
     case kPageHide:
         ShowWindow(editor.get(), SW_HIDE);
         break;
-    case kPageConfirm:
-        saveEditor();
-        // Confirm stores the text and then destroys the box; Cancel only destroys it, dropping
-        // unsaved edits.
-        closeEditor();
-        break;
     case kPageApply:
         saveEditor();
         break;
+    case kPageConfirm:
+        // Confirm stores the text and then destroys the box; Cancel only destroys it, dropping
+        // unsaved edits.
+        saveEditor();
+        [[fallthrough]];
     case kPageCancel:
         closeEditor();
         break;
@@ -115,23 +141,12 @@
 
 void OptionsPage::saveEditor() const
 {
-    if (!IsWindow(editor.get()))
-        return; // a vanished box has no text; storing "" would wipe the list
-    int length = GetWindowTextLengthW(editor.get());
-    if (length < 0)
+    const std::optional<std::wstring> feeds = readWholeText(editor.get());
+    // Without a text there is nothing to store, and with a zero settings handle there is nowhere
+    // to store it; either way the stored list stays and listSaved is not called.
+    if (!feeds || settings_ == nullptr || settings_->handle() == 0)
         return;
-    // For text "ab", length is 2, the buffer holds 4 characters and at most 3, the text and its
-    // NUL, are copied.
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 2, L'\0');
-    int copied = GetWindowTextW(editor.get(), buffer.data(), length + 1);
-    // A copy longer than the length read just before is refused rather than stored.
-    if (copied < 0 || copied > length)
-        return;
-    // With a zero settings handle there is nowhere to store, so the text is not written and
-    // listSaved is not called.
-    if (settings_ == nullptr || settings_->handle() == 0)
-        return;
-    settings_->writeFeeds(std::wstring(buffer.data(), static_cast<size_t>(copied)));
+    settings_->writeFeeds(*feeds);
     if (listSaved_)
         listSaved_();
 }
